ChoosesTheTilesOfAView repeats its existence loop and its high-resolution lookup, and only two of its views are checked for tiles that exist. State each of these once, check every view in the test, and let the view near the pole fail if it yields no tiles.

The test gets its tiles through the `places` lambda, but what it asks of them is spelled out again at each use. The loop calling `place.tile.exists()` stands once for the date line and once for the view at latitude 89. The three high-resolution checks each repeat the same centre, zoom 5 and the chain `.front().tile.isHighResolution`, so the pattern and the ratio, which are what differ, are hard to spot. The views behind the zoom checks are never tested for existing tiles.

Existence should hold for any view, so I put that check into `places` itself, and both loops lose it. A separate helper that takes a list of places would also remove the duplication, but each new view would then have to remember to call it. The drawback is that a failure now points at the same line for every view, so the message carries the centre and the zoom. For the resolution I add a small lambda beside `zoomOf`, taking just the source and the ratio.

The loop for `{0, 89}` at zoom 3 has a gap of its own: if `placesIn` returned an empty list, the body would run zero times and the test would pass. With the loop gone, that view needs a statement anyway, so I expect the list not to be empty. This should hold, because a view state keeps within the map's ends and zoom 3 lies within the default zooms of a source. An empty list must stay legal inside `places`, since the source with `minimumZoom = 6` at zoom 5 is expected to give none; there the check simply has no tile to look at and `zoomOf` still returns -1.

The resolution checks keep their inputs and expectations: the pattern `{r}` gives false at ratio 1.25 and true at 2, and a source without a pattern gives false at 2. The date line still has to yield columns 15 and 0, and its loop now just collects them.

@@ -24,7 +24,13 @@
 
 TEST(TileViewTest, ChoosesTheTilesOfAView) {
     const auto places = [](KTMapPoint centre, double zoom, KTTileSource source, double ratio = 1) {
-        return TileView::placesIn(KTMapViewState(centre, zoom, 512, 300, ratio), source);
+        const auto found = TileView::placesIn(KTMapViewState(centre, zoom, 512, 300, ratio), source);
+        for (const auto& place : found)
+            EXPECT_TRUE(place.tile.exists()) << centre.x << ", " << centre.y << " at zoom " << zoom;
+        return found;
+    };
+    const auto isHighResolution = [&](KTTileSource source, double ratio) {
+        return places({8, 47}, 5, source, ratio).front().tile.isHighResolution;
     };
     const auto zoomOf = [&](double zoom, KTTileSource source) {
         const auto found = places({8, 47}, zoom, source);
@@ -35,20 +41,17 @@
     EXPECT_EQ(zoomOf(20, {}), 19); // drawn larger
     EXPECT_EQ(zoomOf(5, {.tileSize = 512}), 4);
     EXPECT_EQ(zoomOf(5, {.minimumZoom = 6}), -1);
-    EXPECT_FALSE(places({8, 47}, 5, {.pattern = "{r}"}, 1.25).front().tile.isHighResolution);
-    EXPECT_TRUE(places({8, 47}, 5, {.pattern = "{r}"}, 2).front().tile.isHighResolution);
-    EXPECT_FALSE(places({8, 47}, 5, {}, 2).front().tile.isHighResolution);
+    EXPECT_FALSE(isHighResolution({.pattern = "{r}"}, 1.25));
+    EXPECT_TRUE(isHighResolution({.pattern = "{r}"}, 2));
+    EXPECT_FALSE(isHighResolution({}, 2));
 
     const auto dateLine = places({180, 0}, 4, {});
     std::set<int> columns;
-    for (const auto& place : dateLine) {
-        EXPECT_TRUE(place.tile.exists());
+    for (const auto& place : dateLine)
         columns.insert(place.tile.x);
-    }
     EXPECT_EQ(columns, (std::set<int>{15, 0}));
     EXPECT_TRUE(dateLine.front().tile.x == 15 || dateLine.front().tile.x == 0); // the middle first
-    for (const auto& place : places({0, 89}, 3, {}))
-        EXPECT_TRUE(place.tile.exists());
+    EXPECT_FALSE(places({0, 89}, 3, {}).empty());
 }
 
 class TileLayerTest : public testing::Test {
